Tracing a route does street work that cannot affect the result. `WalkStreet` keeps walking streets after the 1250-point shape, or the `kept` list of a start or end edge, is full, and every further point is thrown away. It also walks the whole ring when the edge's first node has no grid position, although no point can come of it, and it parses line features a second time to read their points. On long routes this is repeated for edge after edge. Tracing should skip this wasted work, and the route image must stay exactly the same.

`WalkStreet` works in two passes. The first follows the links from the street's feature and collects up to 256 offsets in `ring`. The second visits those features in travel order, looks for the grid position of F, and then emits points until it comes within one grid step of T or runs out of features. The answer is right, but several parts of the work cannot influence it.

The largest waste comes from the shape's capacity. `AddPoint` returns without storing anything once `points_` reaches `kShapeCapacity`, which is 1250 points. The walk does not know this, so in plain mode it still gathers the ring, searches for F, decodes each position and hands it to a function that ignores it. From the edge that fills the shape onwards, every plain edge with a readable street pays for a walk that leaves no trace. A long route can have many such edges, because the items probably still need each edge's name and length after the shape is full.

The start and end modes have the same problem on a smaller scale. Their points go to `kept`, and the `emit` lambda silently skips the store when `*keptCount` is no longer below `kKeptMax`. The loop nevertheless continues until it meets T or the end of the street.

The third waste is the case where `haveF` is false. The only statement that sets `started` to true requires `haveF`, and nothing is emitted before `started` is true. A walk without F's grid position therefore visits the whole ring and emits nothing. The caller already knows this before the call, so the test belongs there, and `WalkStreet` no longer needs the `haveF` parameter.

The last waste is the repeated parsing. The first pass calls `tile_.Line` for each feature and receives its kind, point count and point offset, but it stores only the feature's offset. The second pass then calls `tile_.Line` again on the same bytes to recover the same three values. If `ring` holds those values instead of the offset, the second pass can go straight to the points. The second call also has a failure branch, but that branch cannot be taken, because only features that have already parsed successfully enter the ring and the tile does not change during the walk.

I considered keeping the ring from one edge to the next, since neighbouring edges often lie on the same street. That would need a key made of the tile and the feature, plus a rule to discard the ring when the tile is released, and it would still walk for points that nobody stores. Stopping when there is no room removes the useless work itself and adds no state that outlives the call. I also do not want to stop the tracing of edges once the shape is full, because `Emit` still has to look up the street's name and probably record the edge's length.

The room test has to depend on the mode. In plain mode the destination is the shape, so the question is whether the shape is full. In the start and end modes the destination is `kept`, which has to be filled even when the shape is already full, because those points probably also decide how much of the edge counts towards the stop. A single test on `points_` would therefore risk changing the distance of the last edge on a long route. I put the question into one lambda, ask it once before the ring is gathered, and ask it again after each stored point.

Take a street whose ring has three line features of 40, 50 and 60 points, walked forward from the first of them. F is the first point of the second feature, and that feature's tenth point is the first one within a step of T. With `points_` at 1250 in plain mode, the present code parses three features in the first pass and two more in the second, compares 41 positions with F, and passes nine points to `AddPoint`, which drops all nine. The new code returns before it parses anything, and `points_` is 1250 in both cases.

With the same street and `points_` at 1245, the present code stores five points and drops the other four. The new code stores the same five, sees that the fifth filled the shape, and returns. With `points_` at 100, both versions store nine points and end at 109, but the new one makes three calls to `tile_.Line` inside `WalkStreet` rather than five.

The order of the remaining checks matters on damaged or unusual tiles. A feature with more than 32000 points ends the walk even when its kind is neither 3 nor 10, so the count must still be tested before the kind, and the ring must keep features of other kinds so that `firstIndex` keeps its meaning. I separate the search for F from the emission of points, so the loop before F only compares positions. F may be the last point of a feature, in which case the walk has to carry on into the next feature with `started` already true. A feature without points must simply be passed over in both directions.

The `written` counter can go as well. `WalkStreet` increments it for each plain point, including those that `AddPoint` drops, but the number of points an edge adds is already available from `points_` and `before`. Removing it shortens the signature and leaves the point count with a single source. Both the declaration and the definition have to change together with the one call in `Emit`.

Since the results must not move, a test should compare whole route images rather than count calls. The most useful case is a route whose shape passes 1250 points and whose last stop lies part-way along an edge, since it covers both the early return and the `kept` list with a full shape. A street walked backward through several linked features would pin the stored ring, and an edge with more than `kKeptMax` points next to a stop would pin the early end in those modes. The existing use of `RunningTotals` in the tests is unaffected, because that function and its arguments stay as they are.

@@ -221,9 +221,10 @@
     RecordRead(list, static_cast<UInt16>(k / 256), 4 * (k % 256), 4, &v);
     return v;
   }
+  // The work record holds 1250 points: a longer shape stops growing.
+  bool ShapeFull() const { return points_ >= kShapeCapacity; }
   void AddPoint(geoPoint p) {
-    // The work record holds 1250 points: a longer shape stops growing.
-    if (points_ >= kShapeCapacity) return;
+    if (ShapeFull()) return;
     std::memcpy(shape_ + 8 * points_, &p, 8);
     ++points_;
   }
@@ -262,8 +263,11 @@
     cachedGlobal_ = 0;
   }
   UInt32 Emit(UInt32 f, UInt32 t, Mode mode, bool last, const geoPoint* stop);
-  void WalkStreet(UInt32 featureOffset, bool forward, bool haveF, UInt32 fgx, UInt32 fgy, bool haveT, UInt32 tgx,
-                  UInt32 tgy, Mode mode, geoPoint* kept, int* keptCount, UInt32* written);
+  // Adds the street's points from F's grid position up to T's (without T's,
+  // to the street's end) to the shape, or to `kept` in the start and end
+  // modes, as far as they fit.
+  void WalkStreet(UInt32 featureOffset, bool forward, UInt32 fgx, UInt32 fgy, bool haveT, UInt32 tgx, UInt32 tgy,
+                  Mode mode, geoPoint* kept, int* keptCount);
 
   RoutingState* state_;
   DmOpenRef db_;
@@ -303,13 +307,22 @@
   return true;
 }
 
-void Builder::WalkStreet(UInt32 featureOffset, bool forward, bool haveF, UInt32 fgx, UInt32 fgy, bool haveT,
-                         UInt32 tgx, UInt32 tgy, Mode mode, geoPoint* kept, int* keptCount, UInt32* written) {
+void Builder::WalkStreet(UInt32 featureOffset, bool forward, UInt32 fgx, UInt32 fgy, bool haveT, UInt32 tgx,
+                         UInt32 tgy, Mode mode, geoPoint* kept, int* keptCount) {
+  // Once the points have nowhere to go the rest of the walk is for nothing:
+  // on a long route that is every plain edge after the shape filled up.
+  auto room = [&]() { return mode == Mode::kPlain ? !ShapeFull() : *keptCount < kKeptMax; };
+  if (!room()) return;
   // The ring: follow the links from the street's feature around once and
   // list the features in ring order, the first being the one the wrapping
-  // link points back to.
+  // link points back to. Each is kept as parsed, for the walk below.
   constexpr int kRingMax = 256;
-  UInt32 ring[kRingMax];
+  struct RingLine {
+    UInt8 kind;
+    UInt32 count;
+    UInt32 points;
+  };
+  RingLine ring[kRingMax];
   int count = 0;
   int firstIndex = 0;
   UInt32 at = featureOffset;
@@ -319,7 +332,7 @@
     bool hasLink = false;
     UInt16 link = 0;
     if (count >= kRingMax || !tile_.Line(at, &kind, &n, &pts, &hasLink, &link)) break;
-    ring[count++] = at;
+    ring[count++] = RingLine{kind, n, pts};
     if (!hasLink) break;
     const UInt32 next = link & 0xFFFE;
     if (link & 1) firstIndex = count % kRingMax;  // the next one starts the ring
@@ -329,36 +342,37 @@
   if (count == 0) return;
   if (firstIndex >= count) firstIndex = 0;
   bool started = false;
+  // Stores a point there is room for; false when it was the last to fit.
   auto emit = [&](geoPoint p) {
     if (mode == Mode::kPlain) {
       AddPoint(p);
-      ++*written;
-    } else if (*keptCount < kKeptMax) {
+    } else {
       kept[(*keptCount)++] = p;
     }
+    return room();
   };
   for (int step = 0; step < count; ++step) {
     const int idx = forward ? (firstIndex + step) % count : (firstIndex - 1 - step + 2 * count) % count;
-    UInt8 kind = 0;
-    UInt32 n = 0, pts = 0;
-    bool hasLink = false;
-    UInt16 link = 0;
-    if (!tile_.Line(ring[idx], &kind, &n, &pts, &hasLink, &link)) return;
-    if (n > 32000) return;
-    if (kind != 3 && kind != 10) continue;
-    for (UInt32 i = 0; i < n; ++i) {
-      const UInt32 k = forward ? i : n - 1 - i;
-      const UInt32 gx = tile_.data[pts + 2 * k], gy = tile_.data[pts + 2 * k + 1];
-      if (!started) {
-        if (haveF && gx == fgx && gy == fgy) {
-          started = true;
-          emit(tile_.Decode(gx, gy));
-        }
-        continue;
-      }
+    const RingLine& line = ring[idx];
+    if (line.count > 32000) return;
+    if (line.kind != 3 && line.kind != 10) continue;
+    // The two grid bytes of the line's i-th point in travel order.
+    auto grid = [&](UInt32 i) {
+      return tile_.data + line.points + 2 * (forward ? i : line.count - 1 - i);
+    };
+    UInt32 i = 0;
+    if (!started) {
+      while (i < line.count && (grid(i)[0] != fgx || grid(i)[1] != fgy)) ++i;
+      if (i == line.count) continue;
+      started = true;
+      if (!emit(tile_.Decode(fgx, fgy))) return;
+      ++i;
+    }
+    for (; i < line.count; ++i) {
+      const UInt32 gx = grid(i)[0], gy = grid(i)[1];
       const int dx = int(gx) - int(tgx), dy = int(gy) - int(tgy);
       if (haveT && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return;
-      emit(tile_.Decode(gx, gy));
+      if (!emit(tile_.Decode(gx, gy))) return;
     }
   }
 }
@@ -366,7 +380,6 @@
 UInt32 Builder::Emit(UInt32 f, UInt32 t, Mode mode, bool last, const geoPoint* stop) {
   if (f == t) return 0;
   const UInt32 before = points_;
-  UInt32 written = 0;
   geoPoint fp{}, tp{};
   geoPoint pf{};
   bool havePf = false;
@@ -428,7 +441,8 @@
       UInt16 link = 0;
       if (tile_.Line(feature, &kind, &count, &pts, &hasLink, &link)) {
         if (!tile_.FirstName(tile_.U16(feature + 4), name)) std::strcpy(name, "road");
-        WalkStreet(feature, forward, haveF, fgx, fgy, haveT, tgx, tgy, mode, kept, &keptCount, &written);
+        // Without F's grid position the walk would find no start.
+        if (haveF) WalkStreet(feature, forward, fgx, fgy, haveT, tgx, tgy, mode, kept, &keptCount);
       }
     }
     if (edge) {
